When a wait for a page, a captioned dialog or a message box runs out, the failure only says that the window did not appear. Whoever reads the log cannot tell whether an unexpected message box was in the way, another page was showing, or the program had already ended. Only a missing page leaves a picture behind.

Make each of these three failures also say which dialogs the program shows at that moment, including the text of a message box, or that the program has ended and with which exit code. A missing captioned dialog or message box should leave a screenshot too. A hung program must not block the report.

The three waits all end the same way when nothing turns up: they call Fail with a short sentence and return nullptr. WaitForPage says that the page did not appear, WaitForCaption says that no window with that caption appeared, and WaitForMessageBox says that no message box appeared. Each sentence states what was expected and nothing about what was there instead, and that second half is what someone needs in order to act on the failure.

The usual causes look identical in the log. The program may have put up an error box that the test did not foresee, it may still be on the previous page because a click had no effect, or it may have exited. With kTimeoutMs at 15000, the test has already spent about fifteen seconds finding out that something is wrong, so a cheap look at the program at that point is worth having.

Pictures help only partly. WaitForPage saves one under the name plus "-missing", but WaitForCaption and WaitForMessageBox save nothing when they fail. Even with a picture, a log that has to be matched against BMP files is slower to read than one that quotes the message box directly.

The file already knows how to recognise the windows that matter. FindTopLevel filters on the process id, on visibility and on the class "#32770", and it tells a message box from a page by the control ids 1001, 1017 and 1023 together with static 0xFFFF. A report needs exactly the same rules. Copying them into a second callback would let the two drift apart, so I move them into small functions, IsDialogOf, PageMark and IsMessageBox, which the search and the report both use. The search keeps its order of decisions: first the dialog filter, then the caption, then the box or control test.

The alternative is to let FindTopLevel collect descriptions while it searches. I do not want that, because it stops at the first match, and it would gather text on every 50 ms poll only to throw it away. A separate enumeration that runs once, after the wait has failed, costs nothing on the successful path and describes the moment of the failure, which is also roughly the moment of the screenshot.

For each dialog the report gives the caption in quotes. The caption alone is not enough, since the pages of the program may well share one caption. For a page I therefore add the marking control that it holds, for example "with control 1017". For a dialog that IsMessageBox accepts I add its text after the word "saying". I avoid calling it a message box in the output, because the rule would also accept any other small dialog with an unnamed static, and "saying" stays true for that one too.

Reading the text needs care. A hung program is a likely reason for a page not to appear, and a plain SendMessage to a hung window never returns. Today the failure is at least recorded in that case, and a report that blocks would be a step backwards. So the text is read through SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 1000 ms, and "(unreadable)" stands in when the read fails. The caption comes from GetWindowTextA, which does not send a message to a window of another process, so it is safe as it is.

Message box texts often hold line breaks. Each carriage return and line feed becomes a blank, so that one failure stays on one line of the log. The buffer holds 512 bytes, so a longer text is cut at 511 characters. That is plenty to identify a message, and this text goes only into the report. The text that WaitForMessageBox hands to its caller is still read through WindowText.

The program may also be gone. A zero-time wait on the process handle answers that, and GetExitCodeProcess then supplies the code. I print it in decimal like the other numbers here, so a crash code such as 0xC0000005 reads as 3221225477. If there is no process handle at all, the report says that the program was not started. If the program runs without any visible dialog, it says so too, which is a useful hint in its own right.

Take a test that calls WaitForPage(IDC_INSTALL, "main-kept") while an unexpected box captioned "Setup", with the text "Disk full", lies over a page that is also captioned "Setup" and holds control 1017. The present lines give "the page 'main-kept' did not appear". The new lines give "the page 'main-kept' did not appear: the program shows 'Setup' saying 'Disk full', 'Setup' with control 1017". EnumWindows normally goes from the top of the window order down, so the box that blocks the test comes first.

Take also WaitForCaption("Options", "options") after the program has exited with code 3. At present the message is "no window 'Options' appeared" and no picture is saved. With the new lines the message ends in ": the program has ended with exit code 3", and a screenshot named "options-missing" is written, following the naming that WaitForPage already uses.

WaitForMessageBox has no name parameter to build a picture name from, and giving it one would mean changing the declaration that the test cases call. I use "message-box-missing-" followed by the failure count instead. Fail has just raised that count, so two missing boxes in one run get different file names.

Callers notice nothing else. The waits still return the same handles, a missing window is still one failure, and the beginning of each message is kept, so a search of the log for "did not appear" still matches. Giving up early once the process has ended is tempting, but it would change how long a wait lasts, which is a separate decision from what a failure says.

A check for this should make each wait fail on purpose: once with a message box open, once on the wrong page and once after the program has ended. It should look for the quoted text, the control number and the exit code in the message, and for the two new pictures. A target that stops handling messages while its box is open should yield "(unreadable)" instead of a stuck driver. The existing cases should pass unchanged, which also confirms that the shared recognition functions still pick out the same windows.

@@ -5,7 +5,8 @@
  * The destructor ends the program if it is still running. Most calls post rather than send their
  * messages, then sleep, so a dialog the target opens in response never blocks the driver. Each
  * problem goes through Fail, which counts it, and Screenshot writes the whole screen to a BMP file
- * at each step.
+ * at each step. A wait that runs out also reports the dialogs the program shows instead, or that
+ * the program has ended.
  */
 #include "Driver.h"
 
@@ -17,6 +18,8 @@
 // With 50 ms polls, a window search makes at most 300 passes before giving up.
 constexpr DWORD kTimeoutMs = 15000;
 constexpr DWORD kPollMs = 50;
+// The longest a report on a failed wait spends on reading one text of a program that may be hung.
+constexpr DWORD kReadMs = 1000;
 
 // One window search. found starts null and is set by the callback. caption, when set, takes
 // precedence over controlId and messageBox.
@@ -28,18 +31,42 @@
     const char* caption = nullptr; // when set, the dialog with this caption
 };
 
-// Runs for each top-level window. Returning FALSE stops the enumeration at the first match. Only
-// visible windows of the program's process with the standard dialog class "#32770" are considered.
-BOOL CALLBACK FindTopLevel(HWND window, LPARAM parameter)
-{
-    auto* search = reinterpret_cast<Search*>(parameter);
+// Whether the window is a visible one of that process with the standard dialog class "#32770".
+bool IsDialogOf(HWND window, DWORD processId)
+{
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    if (owner != search->processId || !IsWindowVisible(window))
-        return TRUE;
+    if (owner != processId || !IsWindowVisible(window))
+        return false;
     char className[64] = {};
     GetClassNameA(window, className, sizeof className);
-    if (std::string(className) != "#32770")
+    return std::string(className) == "#32770";
+}
+
+// A page is known by one of its controls: the first of the marking ids that the dialog holds, or
+// 0 when it holds none and so is no page.
+int PageMark(HWND window)
+{
+    for (int id : { 1001, 1017, 1023 }) {
+        if (GetDlgItem(window, id))
+            return id;
+    }
+    return 0;
+}
+
+// A message box holds its text in static 0xFFFF, an id the pages' unnamed statics share, so it is
+// the dialog with that static and none of the controls that mark the pages.
+bool IsMessageBox(HWND window)
+{
+    return PageMark(window) == 0 && GetDlgItem(window, 0xFFFF) != nullptr;
+}
+
+// Runs for each top-level window. Returning FALSE stops the enumeration at the first match. Only
+// the visible dialogs of the program's process are considered.
+BOOL CALLBACK FindTopLevel(HWND window, LPARAM parameter)
+{
+    auto* search = reinterpret_cast<Search*>(parameter);
+    if (!IsDialogOf(window, search->processId))
         return TRUE;
     if (search->caption) {
         char caption[256] = {};
@@ -50,13 +77,7 @@
         }
         return TRUE;
     }
-    // A page is known by one of its controls. A message box holds its text in static 0xFFFF, an
-    // id the pages' unnamed statics share, so it is the dialog with that static and none of the
-    // controls that mark the pages.
-    bool isPage = false;
-    for (int id : { 1001, 1017, 1023 })
-        isPage = isPage || GetDlgItem(window, id) != nullptr;
-    const bool isBox = !isPage && GetDlgItem(window, 0xFFFF) != nullptr;
+    const bool isBox = IsMessageBox(window);
     // A message-box search takes only boxes. Any other search takes the first dialog holding a
     // control with the wanted id.
     if (search->messageBox ? isBox : GetDlgItem(window, search->controlId) != nullptr) {
@@ -92,6 +113,63 @@
     std::vector<char> buffer(static_cast<std::size_t>(length) + 1, '\0');
     SendMessageA(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
     return buffer.data();
+}
+
+// The text of a control, for a report on a failed wait. The program may be hung by then, so the
+// read gives up after kReadMs. Line breaks become blanks, which keeps the report on one line.
+std::string ReportText(HWND control)
+{
+    char text[512] = {};
+    if (!SendMessageTimeoutA(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
+            SMTO_ABORTIFHUNG, kReadMs, nullptr))
+        return "(unreadable)";
+    for (char& c : text) {
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    }
+    return text;
+}
+
+// The dialogs one enumeration has met, described one after the other in list.
+struct Shown {
+    DWORD processId;
+    std::string list;
+};
+
+// Runs for each top-level window and never stops early. The caption comes from GetWindowTextA,
+// which sends no message to another process and so cannot block on a hung one.
+BOOL CALLBACK DescribeTopLevel(HWND window, LPARAM parameter)
+{
+    auto* shown = reinterpret_cast<Shown*>(parameter);
+    if (!IsDialogOf(window, shown->processId))
+        return TRUE;
+    char caption[256] = {};
+    GetWindowTextA(window, caption, sizeof caption);
+    if (!shown->list.empty())
+        shown->list += ", ";
+    shown->list += std::string("'") + caption + "'";
+    if (const int mark = PageMark(window))
+        shown->list += " with control " + std::to_string(mark);
+    else if (IsMessageBox(window))
+        shown->list += " saying '" + ReportText(GetDlgItem(window, 0xFFFF)) + "'";
+    return TRUE;
+}
+
+// What the program is doing instead of showing the window a wait was for.
+std::string DescribeProgram(const PROCESS_INFORMATION& process)
+{
+    if (!process.hProcess)
+        return "the program was not started";
+    if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        GetExitCodeProcess(process.hProcess, &code);
+        return "the program has ended with exit code " + std::to_string(code);
+    }
+    Shown shown { process.dwProcessId, {} };
+    EnumWindows(DescribeTopLevel, reinterpret_cast<LPARAM>(&shown));
+    if (shown.list.empty())
+        return "the program shows no dialog";
+    return "the program shows " + shown.list;
 }
 
 // The face GDI really draws an 8-point font of that name with: for a face the prefix lacks, Wine
@@ -181,7 +259,7 @@
         Screenshot(name);
         return page;
     }
-    Fail(std::string("the page '") + name + "' did not appear");
+    Fail(std::string("the page '") + name + "' did not appear: " + DescribeProgram(m_process));
     Screenshot(std::string(name) + "-missing");
     return nullptr;
 }
@@ -192,7 +270,8 @@
         Screenshot(name);
         return window;
     }
-    Fail("no window '" + caption + "' appeared");
+    Fail("no window '" + caption + "' appeared: " + DescribeProgram(m_process));
+    Screenshot(std::string(name) + "-missing");
     return nullptr;
 }
 
@@ -205,7 +284,9 @@
         caption = WindowText(box);
         return box;
     }
-    Fail("no message box appeared");
+    Fail("no message box appeared: " + DescribeProgram(m_process));
+    // There is no name to build on here, so the failure count keeps the pictures apart.
+    Screenshot("message-box-missing-" + std::to_string(m_failures));
     return nullptr;
 }
 
